ToBig5 words its "text cannot be written in Big5" error in two places, once for tag characters and once for characters that iconv rejects. Each place also works out the quoted character from the text in its own way, so the two reports can drift apart. Have that error built in one place, with the same exception type, message text and byte offsets as today.

ToBig5 can refuse a character in two ways. FindTagCharacter returns the offset of a tag character before the conversion starts, and iconv itself sets errno to EILSEQ during the conversion. Both cases mean the same thing to a caller, and both throw a Big5Error with the same sentence, but the sentence is spelled out twice. The arguments differ as well: the first throw passes SequenceAt a pointer and a remaining length computed from the offset, while the second passes `in` and `inLeft` and computes the offset separately as `utf8.size() - inLeft`. A later change to the wording or the quoting would have to be made in both throws.

What both cases really have in common is the text and an offset into it. I therefore add UnwritableAt, which takes `utf8` and `at` and returns the finished Big5Error. Returning the exception, instead of throwing inside the helper, keeps the `throw` keyword at each site, so the control flow in ToBig5 stays readable. SequenceAt takes the same two arguments, which removes the pointer arithmetic at the call. A helper that kept the pointer and length form would need the offset as a third argument, and the three values could then disagree. The messages for EINVAL and for other iconv failures have different wording and carry no offset, so they stay where they are.

The offset alone is enough in the EILSEQ case because iconv advances `in` and decreases `inLeft` by the same number of bytes. The character at `in` is therefore the one at offset `utf8.size() - inLeft`. The length limit also has to survive: today std::min keeps the quoted sequence within the bytes that are left, and `substr` limits its count in the same way. For the bytes 61 E7 78, the failure is at offset 1 with two bytes left, while the lead byte E7 asks for three. Both the present lines and the new ones quote just the two remaining bytes. With std::min gone from SequenceAt, the `<algorithm>` include has no purpose that I know of, so it goes too.

For "星盘", 星 takes three bytes and converts, then iconv stops at 盘 with `inLeft` equal to 3 out of 6. The present code reports 盘 at byte 3, and UnwritableAt gets offset 3 and gives the same text. For the letter a followed by the tag character F3 A0 80 81, the offset is 1, and the lead byte F3 selects four bytes. The message quotes those four bytes and says byte 1, both before and after.

Callers should notice nothing, since the type stays Big5Error and the strings match. A test worth having compares the complete message for one character of each kind, placed after some other text so that the offset is not zero. The existing tests already expect Big5Error for text that cannot be converted, but the exact wording for both kinds probably deserves its own check.

@@ -1,7 +1,6 @@
 #include "core/big5.h"
 
 #include <iconv.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,15 +14,22 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// The UTF-8 sequence starting at `p` (at most four bytes), for error messages.
-std::string SequenceAt(const char* p, std::size_t left)
+// The UTF-8 sequence at offset `at` of `utf8` (at most four bytes), for error messages.
+std::string SequenceAt(std::string_view utf8, std::size_t at)
 {
     std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(*p);
+    const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead >= 0xF0) n = 4;
     else if (lead >= 0xE0) n = 3;
     else if (lead >= 0xC0) n = 2;
-    return std::string(p, std::min(n, left));
+    return std::string(utf8.substr(at, n));  // substr stops at the end of the text
+}
+
+// The error for text whose character at offset `at` does not exist in Big5.
+Big5Error UnwritableAt(std::string_view utf8, std::size_t at)
+{
+    return Big5Error("text cannot be written in Big5: \"" + SequenceAt(utf8, at) + "\" at byte " +
+                     std::to_string(at));
 }
 
 // The offset of the first Unicode tag character (U+E0000..U+E007F, UTF-8
@@ -47,8 +53,7 @@
         throw Big5Error(std::string("Big5 conversion unavailable: ") + std::strerror(errno));
 
     if (const std::size_t at = FindTagCharacter(utf8); at != std::string_view::npos)
-        throw Big5Error("text cannot be written in Big5: \"" + SequenceAt(utf8.data() + at, utf8.size() - at) +
-                        "\" at byte " + std::to_string(at));
+        throw UnwritableAt(utf8, at);
 
     std::string out(utf8.size() + 8, '\0');  // Big5 never needs more bytes than UTF-8
     char* in = const_cast<char*>(utf8.data());
@@ -57,10 +62,7 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-            const std::size_t at = utf8.size() - inLeft;
-            if (errno == EILSEQ)
-                throw Big5Error("text cannot be written in Big5: \"" + SequenceAt(in, inLeft) + "\" at byte " +
-                                std::to_string(at));
+            if (errno == EILSEQ) throw UnwritableAt(utf8, utf8.size() - inLeft);
             if (errno == EINVAL) throw Big5Error("text is not valid UTF-8: it ends inside a character");
             throw Big5Error(std::string("Big5 conversion failed: ") + std::strerror(errno));
         }
